The regression benchmarks say that they time collecting the valid points, yet every generated point is valid, so the recalculation of a series whose data contain outliers is not measured. In addition, no benchmark looks at the fitted line, so a wrong or failed fit is reported as an ordinary timing.

Please also measure the whole recalculation over a million points with some of them marked as outliers. Both the kernel and the recalculation benchmarks should report an error instead of a throughput when the fitted slope is not that of the generated line. The existing benchmarks keep their names and data.

The head comment promises that the whole recalculation includes collecting the valid points. However, TLineData fills y with 2 + 0.5 * x plus a sine ripple for every index, and BM_RegressionRecalculate passes those values to the vectors without marking anything. TQySeries has EveryIndexHasValues, which lets a calculation go straight through when there is nothing to skip. With the present data the recalculation probably takes that easy route, so the case that real measurements with rejected points hit has no figure.

The second weakness is that no result is examined. The kernel benchmark hands r.Slope to DoNotOptimize, and the series benchmark does the same with PointCount, but neither compares anything with the known line. A regression that gave NaN, or that included points it should skip, would still get a bytes-per-second figure, and possibly a flattering one. Once outliers are in the data this matters more, because the time is only meaningful if the outliers were really left out.

I therefore let TLineData optionally move regularly spaced points far off the line and remember their indices. The series benchmark marks those indices with AddOutlier on the Y vector. This is the vector's own notion of an invalid value, and the series skip such values while OutliersVisible keeps its default of false. I prefer it to writing NaN into y, because how the calculation treats NaN would still have to be checked. Only Y is marked, since a point with one unusable coordinate should be enough to exercise the skipping.

The outliers have to pull the slope, not just the offset. A constant shift at evenly spaced points would hardly change the slope, so the displaced value is 1000 * x. Take index 999, where x is 0.999: today y is about 1.62, and with a spacing of 1000 it becomes 999 and the index is recorded. Over 1'000'000 points this gives 1000 outliers, the last at index 999999. If the fit took them all in, the slope would rise by about 1, from 0.5 to roughly 1.5. Today such a result would pass unnoticed; with the comparison it is reported as an error.

The tolerance of 0.001 around 0.5 is wide for the undisturbed data, because the ripple has an amplitude of 1 while x runs to almost 1000 over a million points. The comparison is written as the negation of "within tolerance", so a NaN slope fails it too. It runs after the timed loop, which keeps it out of the measurement, and it uses SkipWithError so that the other benchmarks still run. It does not prove that each iteration refits, since the slope is read once at the end; it does show that the final fit is the right one.

I keep BM_RegressionRecalculate as a benchmark with its single argument and let it call a shared body with no outliers. A second Arg value for the spacing would have been shorter, but it would change the reported name and break comparisons with earlier figures. The variant with outliers gets its own name next to it. The bytes processed still count both full arrays, because an outlier has to be visited before it can be skipped, and this keeps the two figures directly comparable.

Marking happens before the vectors are given to the series, so no listener is attached yet and the whole setup stays outside the timed loop. I choose one outlier in 1000 rather than a denser share because AddOutlier takes one index at a time and makes the statistics start over; how much each call costs should still be checked. What the benchmarks should pin down is simple: a slope of 0.5 from the kernel on clean data, and the same slope from the series both without outliers and with them.

@@ -1,6 +1,7 @@
 // The linear regression over 10^6 points: the closed-form kernel alone (three passes over arrays
 // in the cache's way: bytes per second against a plain sum of the same arrays), and the whole
-// recalculation of the series (collecting the valid points, the kernel, the band).
+// recalculation of the series (collecting the valid points, the kernel, the band), without
+// outliers and with some to skip. A fit that misses the line is reported as an error.
 #include <QyGraph2D.h>
 #include <QyLinearRegression.h>
 #include <QyVectors.h>
@@ -12,10 +13,23 @@
 namespace {
 struct TLineData {
   std::vector<double> x, y, w;
-  explicit TLineData(int n) : x(n), y(n), w(n, 1.0) {
+  std::vector<int> outliers; // the indices of the points off the line
+  // With an `outlierStep` the last of every `outlierStep` points lies far off the line, the
+  // farther the greater x is: a fit that takes these points in gets another slope.
+  explicit TLineData(int n, int outlierStep = 0) : x(n), y(n), w(n, 1.0) {
     for (int i = 0; i < n; ++i) x[i] = i * 1e-3, y[i] = 2 + 0.5 * x[i] + std::sin(i * 0.37);
+    if (outlierStep <= 0) return;
+    for (int i = outlierStep - 1; i < n; i += outlierStep) {
+      y[i] = 1000 * x[i];
+      outliers.push_back(i);
+    }
   }
 };
+
+// The time of a wrong fit is no measurement (a NaN slope fails here too).
+void CheckSlope(benchmark::State& state, double slope) {
+  if (!(std::abs(slope - 0.5) < 1e-3)) state.SkipWithError("the fitted slope is not that of the line");
+}
 
 void BM_RegressionKernel(benchmark::State& state) {
   const TLineData d(int(state.range(0)));
@@ -24,6 +38,7 @@
     r.Regress(d.x.data(), d.y.data(), d.w.data(), int(d.x.size()));
     benchmark::DoNotOptimize(r.Slope);
   }
+  CheckSlope(state, r.Slope);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 3 * int64_t(sizeof(double)));
 }
 BENCHMARK(BM_RegressionKernel)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -40,14 +55,15 @@
 }
 BENCHMARK(BM_SumOfThreeArrays)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_RegressionRecalculate(benchmark::State& state) {
-  const TLineData d(int(state.range(0)));
+void Recalculate(benchmark::State& state, int outlierStep) {
+  const TLineData d(int(state.range(0)), outlierStep);
   auto graph = std::make_unique<TQyGraph2D>();
   graph->resize(1000, 600);
   graph->TestPrimaryAxis();
   auto* x = new TQyDoubleVector(graph.get());
   auto* y = new TQyDoubleVector(graph.get());
   x->AddRange(d.x), y->AddRange(d.y);
+  for (int i : d.outliers) y->AddOutlier(i);
   auto* s = new TQyLinearRegression(graph.get());
   s->SetXData(x), s->SetYData(y);
   s->SetXAxis(graph->GetPrimaryXAxis()), s->SetYAxis(graph->GetPrimaryYAxis());
@@ -59,7 +75,15 @@
     s->CalculatePoints();
     benchmark::DoNotOptimize(s->PointCount());
   }
+  CheckSlope(state, s->GetSlope());
+  // Outliers count as well: they are visited to be skipped.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2 * int64_t(sizeof(double)));
 }
+
+void BM_RegressionRecalculate(benchmark::State& state) { Recalculate(state, 0); }
 BENCHMARK(BM_RegressionRecalculate)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One point in a thousand is an outlier, so the valid points must be picked out.
+void BM_RegressionRecalculateOutliers(benchmark::State& state) { Recalculate(state, 1000); }
+BENCHMARK(BM_RegressionRecalculateOutliers)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 } // namespace
